The room table test describes the complete order in which the banners move, but it checks only the first and last positions. It also never looks up a room by its key. Pin both, including keys that match no room, so a mix-up cannot go unnoticed.

The comment in the test spells out eight banners, from heike to hofu, but the checks read only kBannerMoveOrder[0] and kBannerMoveOrder[7]. The six positions between them rest on the comment alone. The loop above compares each row's key with keys[i], but it never goes the other way, from a key to its row. RoomIndex does that lookup, and the core header documents it as exact and case-sensitive, with -1 for a key it does not find.

Suppose the second and third entries of kBannerMoveOrder, 0 and 1, changed places. The present checks would still find imgHeike first and imgHofu last, so the test would pass. If position 1 is instead compared with the index of u"mono", the expected value is 0, the swapped table gives 1, and the test fails. A room entered twice in the middle fails in the same way, because the eight expected keys are distinct.

I write the expected order as room keys and resolve them through RoomIndex, not as bare row numbers. The list then reads like the comment above it, and a failure names the position that is wrong. This makes the order check depend on the lookup, so the loop over the rows first has to establish that RoomIndex(keys[i]) gives i. The two existing banner checks stay, because they tie the ends of the order to control names, which the key comparison does not do.

Keys that must not match get their own test, since they concern the lookup and not the order. I choose near misses: u"Mono" and u"UBE" differ from real keys only in case, u"shimo" is the beginning of one, and u"rail/" has one character too many. Each gives -1 today because RoomIndex compares whole strings. A lookup loosened to ignore case or to accept a prefix would fail here, while the lookups of valid keys might still pass. Only the tests change, so the program behaves as before.

@@ -61,6 +61,8 @@
                             "鉄分",   "彦熱",   "平家物語", "防府熱"};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(std::u16string(kRoomTable[i].key), keys[i]);
+    // The key leads back to its own row.
+    EXPECT_EQ(RoomIndex(keys[i]), i);
     EXPECT_STREQ(kRoomTable[i].caption, captions[i]);
     EXPECT_EQ(RoomBaseUrl(u"http://bbs.test/", i),
               std::u16string(u"http://bbs.test/") + keys[i] + u"/");
@@ -72,6 +74,20 @@
   // hikoshima, hofu.
   EXPECT_STREQ(kRoomTable[kBannerMoveOrder[0]].banner, "imgHeike");
   EXPECT_STREQ(kRoomTable[kBannerMoveOrder[7]].banner, "imgHofu");
+  const char16_t* moved[] = {u"heike", u"mono", u"ube",       u"shimonoseki",
+                             u"korea", u"rail", u"hikoshima", u"hofu"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kBannerMoveOrder[i], RoomIndex(moved[i])) << "position " << i;
+  }
+}
+
+// A room key is matched whole and with regard to case: a key in other letters' case, the beginning
+// of a key and a key with something after it name no room.
+TEST(RoomTable, LookupTakesOnlyExactKeys) {
+  const char16_t* others[] = {u"Mono", u"UBE", u"shimo", u"rail/"};
+  for (const char16_t* key : others) {
+    EXPECT_EQ(RoomIndex(key), -1) << ToUtf8(key);
+  }
 }
 
 // The first address in list order that is not loopback wins; with none, including an empty list,
